The floor scene tests stop at the simplest gestures. The outline's near and far edges are measured only for their distance apart, so an outline shifted in depth would pass. Tapping is tested with a single tap, so nothing shows that a second tap anchors a spot of its own and leaves the first anchor in place, or that a tap while tracking is lost anchors nothing. A drag to the left and down the screen is not tested either. Please cover these cases with the shipped scenes, keeping the existing checks, so that regressions in placement are caught.

The tests open shipped scenes on a simulated phone and compare live nodes with expected positions. What they check is sound, but each gesture is used in its easiest form. I want to cover the neighbouring cases where a placement regression could hide, without weakening anything that is already asserted.

The outline is the first gap. The present lines take the z of `EdgeNear` minus the z of `EdgeFar` and compare it with `c.depth`, then require the midpoint of `EdgeRight` and `EdgeLeft` to lie at `centre` within 0.02. The difference of two positions says nothing about where the pair sits. The left and right edges are tied to the indicator, while the near and far edges are tied only to each other.

An example makes this concrete. Suppose the indicator is at z = -3 and the depth is 6, so the edges belong at z = 0 and z = -6. If a mistake moves that pair by one metre, to z = 1 and z = -5, the difference is still 6 and the present checks pass as long as the side edges stay put. With the midpoint also checked, the pair gives z = -2 against a centre of z = -3, which is far beyond 0.02, and the test fails. I reuse the 0.02 tolerance because the outline may sit slightly above the indicator, and the side edges are already allowed that much.

The second gap is repeated tapping. The present test makes one tap and then looks at the anchor at that spot. A manager that replaced its anchor on every tap would end that test with one anchor, just like a correct one. `ReferencePointManager` is documented as keeping the anchors it gets and never trimming `referencePoints`, so two taps on the floor must leave two anchors and two reference points. The replacing version would leave one anchor, and the new count would catch it.

For the second tap I choose {600, 1000}, at the same height on the screen as {700, 1000} and 100 pixels to its left. I cast both points before either tap and assert that both hit a detected plane, so a badly chosen point fails with a clear cause. I also assert that the two spots differ. Otherwise, one anchor could match both expectations and the per-spot checks would prove little.

I do not want the new test to depend on the order in which the session lists its anchors. With a single anchor, `front()` is unambiguous, but with two it would assume an order that the interface does not promise. So I look for the anchors near each expected spot, require exactly one, and build the node name from its id. The node must exist and stand at the spot, which ties the session's data to what the scene holds. I leave the number of cones after the second tap out of the test, because whether the scene adds a cone or moves the existing one still has to be checked.

The third gap is lost tracking. The session documents that it gives no anchor while tracking is lost, and the manager documents that refused anchors are dropped. Those two promises meet exactly when someone taps during a loss. A manager that stored an empty entry for a refused anchor would pass a test with a healthy session, yet it would leave a dead reference in its list. `force_tracking_lost` exists for this kind of script, so the case needs no special setup.

A test that expects nothing to happen can pass for the wrong reason, so its preconditions matter. I first assert that the point hits the floor, then force a loss of 30 updates, step one frame and assert that tracking is really lost. After the tap I assert the loss again, which shows that the whole tap happened during it. Only then do I expect both the session's anchors and `referencePoints` to be empty. I say nothing about a cone here, since the documented promise is about anchors.

The last gap is the direction of the drag. A finger moving 60 pixels right and 30 up slides the flag by 0.6 along x and -0.3 along z, at 0.01 m a pixel. Code that used the size of the movement and lost its sign would give the same result for that drag. Moving from {400, 1400} to {340, 1370} is -60 and -30 pixels, so the expected slide is -0.6 along x and +0.3 along z. Code without the sign would still give 0.6 and -0.3, and the new test would fail.

I start that drag from a freshly opened scene and from the same screen point instead of continuing after an earlier drag. The flag's place on the screen after a slide depends on perspective, and a second drag in the same scene might also meet a flag that is already selected. A separate test avoids both questions and makes a failure easy to read.

The single-tap test currently does its own raycast, with a local `hits` vector and an assertion that also protects `front()`. Three tests now need that cast, so I move it into the fixture, where it returns an optional position. It keeps the `plane_within_polygon` filter and takes the nearest hit. The existing test still asserts that there is a hit before reading it, so the guard against an empty list remains, and it still compares against the same `floor` value. Repeating the cast in each test would also work, but the filter could then drift between them.

The fixture change needs only the `<optional>` header, and the opening comment should mention the new tap cases and the plural drags so that it still describes the tests. No expectation is relaxed or dropped. The points most worth confirming when the tests run are that {600, 1000} lies on detected floor and that the forced loss outlasts the tap, and both have assertions of their own, so a wrong assumption shows up under its own name.

@@ -1,8 +1,11 @@
 // The shipped floor-detection scenes: the outline of the area each is for at the indicator, a tap
-// on the floor that puts a cone there and anchors the spot, and a drag that slides the flag and
-// then shows its label.
+// on the floor that puts a cone there and anchors the spot, a second tap that anchors a spot of its
+// own, a tap that anchors nothing while tracking is lost, and drags that slide the flag and then
+// show its label.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -50,6 +53,21 @@
     return out;
   }
   Vec3 at(const std::string& path) { return phone.node(path).transform().position(); }
+  // The nearest spot on a detected plane under a screen point; empty when the point misses them.
+  std::optional<Vec3> floor_at(Vec2 point) {
+    std::vector<ArRaycastHit> hits;
+    if (!phone.component<ArRaycastManager>("AR Session Origin")
+             .raycast(point, hits, TrackableType::plane_within_polygon))
+      return std::nullopt;
+    return hits.front().pose.position;
+  }
+  // The session's anchors at a spot, whatever order the session lists them in.
+  std::vector<ArAnchorData> anchors_at(Vec3 spot) {
+    std::vector<ArAnchorData> out;
+    for (const ArAnchorData& anchor : app.ar().anchors())
+      if (near(anchor.pose.position, spot)) out.push_back(anchor);
+    return out;
+  }
 };
 
 }  // namespace
@@ -74,6 +92,8 @@
     // scene.
     EXPECT_NEAR(at(visual + "/EdgeNear").z - at(visual + "/EdgeFar").z, c.depth, 1e-3f);
     EXPECT_TRUE(near((at(visual + "/EdgeRight") + at(visual + "/EdgeLeft")) * 0.5f, centre, 0.02f));
+    // The difference above would not notice both edges shifted in depth together.
+    EXPECT_TRUE(near((at(visual + "/EdgeNear") + at(visual + "/EdgeFar")) * 0.5f, centre, 0.02f));
     EXPECT_EQ(phone.component<WorldText>(visual + "/Size").text(), c.size);
     EXPECT_NE(phone.component<Text>("Canvas/Portrait/Info/Text").text().find(c.size), std::string::npos);
   }
@@ -82,12 +102,10 @@
 TEST_F(FloorScene, ATapOnTheFloorPutsAConeThereAndAnchorsTheSpot) {
   open("flooringdetection600x600");
   const Vec2 point{700.0f, 1000.0f};
-  std::vector<ArRaycastHit> hits;
-  // The same screen point is cast before the tap to get the expected spot independently. The
-  // assertion also guards the front() below against an empty list.
-  ASSERT_TRUE(phone.component<ArRaycastManager>("AR Session Origin")
-                  .raycast(point, hits, TrackableType::plane_within_polygon));
-  const Vec3 floor = hits.front().pose.position;
+  // The same screen point is cast before the tap to get the expected spot independently.
+  const std::optional<Vec3> hit = floor_at(point);
+  ASSERT_TRUE(hit.has_value());
+  const Vec3 floor = *hit;
 
   sim.tap(phone, point);
   const auto cones = roots_named("TrafficCone");
@@ -103,6 +121,39 @@
   EXPECT_TRUE(near(at(anchor), floor));
 }
 
+TEST_F(FloorScene, ASecondTapAnchorsItsOwnSpotAndKeepsTheFirst) {
+  open("flooringdetection600x600");
+  const Vec2 points[] = {{700.0f, 1000.0f}, {600.0f, 1000.0f}};
+  const std::optional<Vec3> first = floor_at(points[0]);
+  const std::optional<Vec3> second = floor_at(points[1]);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_FALSE(near(*first, *second)) << "one anchor must not match both spots";
+  for (const Vec2 point : points) sim.tap(phone, point);
+
+  EXPECT_EQ(app.ar().anchors().size(), 2u);
+  EXPECT_EQ(phone.component<ReferencePointManager>("AR Session Origin").referencePoints.size(), 2);
+  for (const Vec3 spot : {*first, *second}) {
+    const std::vector<ArAnchorData> anchors = anchors_at(spot);
+    ASSERT_EQ(anchors.size(), 1u);
+    const std::string name = "Anchor " + std::to_string(anchors.front().id);
+    ASSERT_NE(phone.try_node(name), nullptr);
+    EXPECT_TRUE(near(at(name), spot));
+  }
+}
+
+TEST_F(FloorScene, ATapWhileTrackingIsLostAnchorsNothing) {
+  open("flooringdetection600x600");
+  const Vec2 point{700.0f, 1000.0f};
+  ASSERT_TRUE(floor_at(point).has_value()) << "the point is on the floor before the loss";
+  app.ar().force_tracking_lost(30);
+  sim.step();
+  ASSERT_EQ(app.ar().tracking(), TrackingState::lost);
+  sim.tap(phone, point);
+  ASSERT_EQ(app.ar().tracking(), TrackingState::lost) << "the whole tap fell inside the loss";
+  EXPECT_TRUE(app.ar().anchors().empty());
+  EXPECT_TRUE(phone.component<ReferencePointManager>("AR Session Origin").referencePoints.empty());
+}
+
 TEST_F(FloorScene, ADragSlidesTheFlagOverTheFloorAndThenShowsItsLabel) {
   open("flooringdetection800x800");
   const Vec3 before = at("Flag");
@@ -114,3 +165,11 @@
   EXPECT_EQ(phone.component<WorldText>("Flag/Label").text(), "800 × 800 cm");
   EXPECT_TRUE(phone.component<PlacementObject>("Flag").Selected());
 }
+
+TEST_F(FloorScene, ADragLeftAndDownSlidesTheFlagTheOtherWay) {
+  open("flooringdetection800x800");
+  const Vec3 before = at("Flag");
+  // The drag above goes 60 pixels right and 30 up; this one goes as far left and down.
+  sim.drag(phone, {400.0f, 1400.0f}, {340.0f, 1370.0f}, 6);
+  EXPECT_TRUE(near(at("Flag"), before + Vec3(-0.6f, 0.0f, 0.3f)));
+}
